A calendar date from an early list carries its own time zone: a name and, in older archives, the zone's data as well. Today only the name is looked up. If QTimeZone does not know it, the date is shown with the reading machine's local offset, although the archive may hold the right one. When the name is unknown and the archived data is in the tz database's compiled form and settles the offset for that moment, the date should use that offset. Otherwise the local zone should still apply, and names that QTimeZone knows should give what they give now.

`dateTimeFromCalendarDate` turns the archived seconds into a UTC `QDateTime` and then moves it to an offset. If the date has a `timeZone`, it builds a `QTimeZone` from the name and uses that zone's offset when the zone is valid. In every other case it takes the local offset at that instant. The instant itself is the same on every machine, but the wall-clock time and the offset depend on the machine as soon as the name is not recognised.

The cause is that the lookup stops at the name. `TimeZone` also has an optional `data` member, described as the zone data that older archives carry, and this function does not read it. Only early lists hold calendar dates, so these are the dates most likely to come with an outdated zone name and with data of their own. A fallback that ignores the data discards the best evidence in the archive.

I take the data to be the compiled tz database form, which begins with the bytes `TZif`. That is an inference, because `value.h` gives no format, so the reader has to check for the magic bytes and give up quietly on anything else. `QTimeZone` has no constructor that takes such bytes, so the small part I need is read here. One offset at one instant is enough; abbreviations and leap seconds only have to be counted so that they can be skipped.

The name keeps priority. A zone that `QTimeZone` knows has rules that are probably more current than the data frozen in an old archive, and trying the data first would alter results that are right today. The other obvious route is a table that maps outdated names to current ones, but it would need upkeep and would be guesswork for ambiguous names, whereas the data states the offsets directly.

The format starts with a 44-byte header that ends in six big-endian 32-bit counts. A block follows with the transition times, one type index per transition, and six-byte time types that begin with the offset in seconds. From version 2 on, a second header and block repeat this with 64-bit times, and the first block may be practically empty. So for version 2 and later I have to skip to the second block; reading the first one could give an offset of 0 that means nothing. The header reader therefore takes a position and a time width, and serves both blocks.

The bytes come from a file, so the counts cannot be trusted. I add up the block size in `qint64`, where six 32-bit counts with their small factors cannot overflow, and compare it with the bytes that remain before any entry is read. A type index outside the type table gives no answer. I also refuse an offset beyond 16 hours either way: real zones stay within that, and newer Qt versions treat a larger offset as invalid, which would turn a usable date into an invalid `QDateTime`.

Both ends of the transition list need a decision. Before the first transition I use the first type without daylight saving, or type 0 if all types have it, which is how readers of the older data traditionally behave. After the last transition of a 64-bit block, the text behind the block may hold a daylight saving rule. Such a rule contains a comma, while a plain fixed offset does not. I do not interpret the rule; in that case the helper gives no answer and the date keeps the local zone as it does now. Without a comma, the type of the last transition continues to hold.

Take `seconds` 0, which is 978307200 in Unix time, with a zone name that `QTimeZone` does not know. Let the data be version 1 with a single transition at Unix time 0, from type 0 with offset 0 to type 1 with offset -18000. On a machine whose local offset is +0100 at that instant, the present code gives 2001-01-01 01:00:00 at +0100. With the data read, one transition has passed, type 1 applies, and the result is 2000-12-31 19:00:00 at -0500 on any machine.

With the same zone and `seconds` -978307201, the Unix time is -1 and no transition has passed. Type 0 is the first type without daylight saving, so the result is 1969-12-31 23:59:59 at offset 0. The present code would give the local wall-clock time of that instant instead. In both examples the milliseconds since the epoch are the same before and after; only the offset the date is expressed in differs.

No signature changes, and the header's remark that the local zone applies when the zone is unknown still describes the last resort. The comment inside `dateTimeFromCalendarDate` does become false, since an unknown name no longer leads straight to the local zone, so it has to be rewritten. The overview at the top of the source should also mention the order of lookup.

Tests should pin the two examples above with bytes built by hand. They should also cover a version 2 array whose first block says 0 and whose second block says something else, and a rule after the last transition that leads to the local offset. Data cut short by one byte, data without the magic and a type index out of range should all give the local offset too. Finally, a known name combined with contradicting data should follow the name, which fixes the priority.

@@ -2,19 +2,35 @@
  * Converts between QDateTime and the stored text form "yyyy-MM-dd HH:mm:ss ±hhmm", and between
  * QDateTime and archive seconds counted from Date::referenceUnixMSecs. Parsing checks the length,
  * the separators and every digit field by hand before building the date, so malformed text gives
- * nullopt rather than an invalid QDateTime.
+ * nullopt rather than an invalid QDateTime. The zone of an archived calendar date is looked up by
+ * its name first, then in the zone data archived with it.
  */
 #include "model/stored_date.h"
 
 #include "model/clock.h"
 
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace tardigo {
 
 namespace {
+
+// Compiled tz database data: a header of "TZif", a version byte, 15 unused bytes and six big-endian
+// 32-bit counts, then a block of transition times, a type index for each, and the time types.
+constexpr qint64 zoneHeaderSize = 44;
+// A time type: the offset in 4 bytes, the daylight saving flag and an abbreviation index.
+constexpr qint64 zoneTypeSize = 6;
+
+struct ZoneHeader {
+    char version = 0;
+    qint64 transitions = 0;
+    qint64 types = 0;
+    qint64 blockSize = 0; // of everything between this header and what follows its block
+};
 
 int digits(const QChar* p, int count) {
     int v = 0;
@@ -26,6 +42,68 @@
         v = v * 10 + (p[i].unicode() - '0');
     }
     return v;
+}
+
+/// The header at a position of the data, absent unless its whole block is there too.
+std::optional<ZoneHeader> zoneHeader(const QByteArray& data, qint64 at, int timeSize) {
+    const char* p = data.constData() + at;
+    if (data.size() - at < zoneHeaderSize || std::memcmp(p, "TZif", 4) != 0)
+        return std::nullopt;
+    const auto count = [p](int i) { return qint64(qFromBigEndian<quint32>(p + 20 + 4 * i)); };
+    ZoneHeader header{p[4], count(3), count(4), 0};
+    // Behind the types: abbreviation characters, leap seconds and two lists of one-byte flags.
+    header.blockSize = header.transitions * (timeSize + 1) + header.types * zoneTypeSize + count(5) +
+                       count(2) * (timeSize + 4) + count(1) + count(0);
+    if (data.size() - at - zoneHeaderSize < header.blockSize)
+        return std::nullopt;
+    return header;
+}
+
+/// The offset from UTC that archived zone data gives for an instant, absent when it gives none.
+std::optional<int> archivedZoneOffset(const QByteArray& data, qint64 unixSeconds) {
+    qint64 start = 0;
+    int timeSize = 4;
+    std::optional<ZoneHeader> header = zoneHeader(data, start, timeSize);
+    if (header && header->version >= '2') {
+        // A second header and block with 64-bit times follow; the first block may be a mere stub.
+        start = zoneHeaderSize + header->blockSize;
+        timeSize = 8;
+        header = zoneHeader(data, start, timeSize);
+    }
+    if (!header)
+        return std::nullopt;
+    const char* times = data.constData() + start + zoneHeaderSize;
+    const char* indexes = times + header->transitions * timeSize;
+    const char* types = indexes + header->transitions;
+    const auto transition = [times, timeSize](qint64 i) {
+        return timeSize == 8 ? qFromBigEndian<qint64>(times + i * 8)
+                             : qint64(qFromBigEndian<qint32>(times + i * 4));
+    };
+    qint64 passed = 0;
+    while (passed < header->transitions && transition(passed) <= unixSeconds)
+        ++passed;
+    // After the last 64-bit transition the text behind the block decides. Only a daylight saving
+    // rule has a comma in it, and such a rule is not interpreted here.
+    if (timeSize == 8 && passed == header->transitions &&
+        data.indexOf(',', start + zoneHeaderSize + header->blockSize) >= 0)
+        return std::nullopt;
+    qint64 type = 0;
+    if (passed > 0) {
+        type = quint8(indexes[passed - 1]);
+    } else {
+        // Before the first transition: the first type without daylight saving, else type 0.
+        while (type < header->types && types[type * zoneTypeSize + 4] != 0)
+            ++type;
+        if (type == header->types)
+            type = 0;
+    }
+    if (type >= header->types)
+        return std::nullopt;
+    // No real zone is more than 16 hours from UTC, and QDateTime may refuse such an offset.
+    const int offset = qFromBigEndian<qint32>(types + type * zoneTypeSize);
+    if (offset < -16 * 3600 || offset > 16 * 3600)
+        return std::nullopt;
+    return offset;
 }
 } // namespace
 
@@ -90,10 +168,15 @@
 QDateTime dateTimeFromCalendarDate(const CalendarDate& date) {
     const QDateTime utc = dateTimeFromReferenceSeconds(date.seconds);
     if (date.timeZone) {
-        // A zone name that QTimeZone does not know falls through to the local zone.
         const QTimeZone zone(date.timeZone->name.toUtf8());
         if (zone.isValid())
             return utc.toOffsetFromUtc(zone.offsetFromUtc(utc));
+        // A zone name that QTimeZone does not know may come with data that gives the offset;
+        // without a usable answer there, the local zone applies.
+        if (date.timeZone->data) {
+            if (const auto offset = archivedZoneOffset(*date.timeZone->data, utc.toSecsSinceEpoch()))
+                return utc.toOffsetFromUtc(*offset);
+        }
     }
     // The local offset is taken at that very instant, so the daylight saving of that date applies,
     // not today's.
